executePythonModule() can only run a module the way `python -m` does. Many packages offer their command as a function instead, declared as `tools.report:main`, and such a name fails today because it is looked up as a module. Please accept `module:function`, where the function may also be an attribute of a class, as in `tools.report:Report.main`. The function is called without arguments, sys.argv[0] is the module's file if it has one, and what the function returns counts as if it were given to sys.exit(), with None meaning a normal end. Plain module names must behave as before.

Today executePythonModule() has a single way to run something. Its callable imports `runpy` and passes the whole `name` to `_run_module_as_main`, which finds a module and executes its code as `__main__`. That suits a module with a `__main__` part. It does not help with a package whose command is a function, because nothing in that path ever calls a function by name.

Take `tools.report:main` as an example, where `tools/report.py` defines `main()` and `main()` returns 3. Under the present code the full text, colon included, goes to `runpy` as a module name. No module has that name, so `runpy` gives up with a SystemExit that says so. run() then gets an empty Ref and records a failed run, although both the module and the function exist.

The `module:function` notation is the one that Python packaging uses for its entry points, so users can copy it from a package's own metadata. A colon cannot occur in a module name that an import statement accepts, so the notation does not collide with names that work today. The headless program passes its script name straight to executePythonModule(), so accepting the notation in `name` leaves the signature and that caller alone. Whether the option parsing in front of that call restricts the name still has to be checked.

I split the text first, in entryPointIn(), which needs no interpreter. It returns an EntryPoint only if there is text on both sides of the first colon. For `tools.report` indexOf() gives -1, for `:main` it gives 0, and for `tools:` the colon is the last character. All three yield nullopt and go to `runpy` as they do now, so a half-written name keeps its present error.

What follows the colon is split at the dots, because an entry point may name a method of a class. `tools.report:Report.main` gives the module `tools.report` and the attributes `Report` and `main`, which callEntryPoint() looks up one after the other. The dots before the colon stay in the module name, since the import handles them itself.

For the import I choose PyImport_Import() with a str made by unicodeText(). The present code already makes the argument for `runpy` with unicodeText(), so a name outside ASCII takes the same way. PyImport_Import() also returns the module `tools.report` itself and not its parent package `tools`, which is what the attribute lookup needs.

One alternative is to let `runpy` execute the module first and then fetch the function from `__main__`. That would run the block under `if __name__ == "__main__"`, which often calls the same function, so the command could run twice. Another is to build a short Python program as text and compile it, which means putting user input into source code. Calling through the C API avoids both, and the callable for run() already works that way.

The return value needs care. The small launcher that an installer writes for an entry point does `sys.exit(main())`, so a returned 3 means failure with status 3. I do the same: a result other than None becomes a SystemExit through PyErr_SetObject(), and the callable returns an empty Ref. run() already passes a pending exception to handleRunTimeError(), which fills m_lastExitStatus. In the example the status becomes 3 and executePythonModule() returns false.

None is handled apart. If `main()` returns None, the callable returns that result, so run() takes its ordinary path, sets RunEnd::Finished and returns true. A function that returns 0 goes through SystemExit instead and should be recorded as RunEnd::ExitedZero, so the bool is false although the status is 0. That matches a module that calls `sys.exit(0)` itself, and callers that care about success have the status.

The function probably reads its arguments from sys.argv, and argparse takes the program's name from the first element. `runpy` puts the module's file there, so setProgramFile() does it for an entry point, after the lookup and before the call. A built-in module has no `__file__`, and a script may have emptied or replaced sys.argv. Without a file, or when sys.argv is no longer a list with a first element, sys.argv stays as it is, and any error from this step is cleared, because a missing program name is no reason to refuse the call.

Failures need no handling of their own. A missing module leaves ModuleNotFoundError pending, a misspelled function AttributeError, and an attribute that is no function TypeError when it is called. Each makes callEntryPoint() return an empty Ref, which is the contract that the `runpy` path already has with run(). The lookup happens before sys.argv is touched, so a misspelled function changes nothing there.

One difference from `runpy` remains, and I accept it. An import uses the module that is already in sys.modules, so a second call in the same process does not execute the module's top level again, while `runpy` executes it each time. Reloading would replace classes whose instances may still be alive. An installed launcher does not reload either, so the plain import is the expected meaning.

I move the `runpy` call unchanged into its own function, runAsMain(), so that the callable in executePythonModule() becomes a choice between two named ways. The change scope, the lock and the name given to run() stay common to both. The undo step and the run observer therefore get the full text `tools.report:main`, which tells the user more than the module alone. Module and function are local to callEntryPoint(), so their references are gone before run() collects garbage for the second time.

A test should write a small module onto the search path and call executePythonModule() with several names. A function that returns None should give true and RunEnd::Finished, one that returns 3 should give false and status 3, and one that returns 0 should give status 0. Further cases are a method behind a class, a missing function, and sys.argv[0] as the function sees it. A plain module name and a name that ends in a colon should pin down that both still go to `runpy`.

@@ -2,6 +2,8 @@
  * Starts the embedded interpreter in the constructor, prepares `__main__` with captured streams
  * and replaced builtins, and then lets go of the interpreter lock. executePythonCode() and
  * executePythonModule() each open a change scope and take the lock, then hand a callable to run().
+ * executePythonModule() runs a module as `python -m` does, or calls the function that a name such
+ * as "tools.report:main" stands for.
  * run() watches and evaluates that callable and records how it ended in m_lastRunEnd and
  * m_lastExitStatus. The destructor takes the lock for good and finalises, waiting without limit
  * only for a terminal program.
@@ -30,9 +32,33 @@
 #include "runtime/TextSetting.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using python::GilLock;
 using python::RunEnd;
+
+namespace {
+
+/// What a name such as "tools.report:main" stands for: a function and the module to import for it.
+struct EntryPoint
+{
+    QString module;
+    /// The way from the module to the function: one name, or more for an attribute of a class ("Report.main").
+    QStringList attributes;
+};
+
+/// Nothing for the plain name of a module, nor when one side of the colon is empty.
+std::optional<EntryPoint> entryPointIn(const QString& name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == name.size() - 1)
+        return std::nullopt;
+    return EntryPoint{name.left(colon), name.mid(colon + 1).split(QLatin1Char('.'))};
+}
+
+} // namespace
 
 HVPythonExecutionContext::HVPythonExecutionContext(IAppWrapper* app)
 {
@@ -134,20 +160,65 @@
                [&] { return python::Ref::steal(PyEval_EvalCode(program.get(), m_namespace, m_namespace)); });
 }
 
+// All of these need the lock. An empty Ref comes with the error pending, which run() treats like a
+// raised exception.
+namespace {
+
+python::Ref runAsMain(const QString& name)
+{
+    // What the interpreter's own option calls; it finds the module, also a package's, and tells what is wrong.
+    const python::Ref runpy = python::Ref::steal(PyImport_ImportModule("runpy"));
+    // "O" passes the name as one str.
+    return runpy ? python::Ref::steal(PyObject_CallMethod(runpy.get(), "_run_module_as_main", "O",
+                                                          python::unicodeText(name).ptr()))
+                 : python::Ref();
+}
+
+/// Makes the module's file sys.argv[0], as runpy does. Without a file, or without a first argument to replace,
+/// sys.argv stays as it is.
+void setProgramFile(PyObject* module)
+{
+    const python::Ref file = python::Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!file) {
+        PyErr_Clear();
+        return;
+    }
+    // Borrowed; null when a script has deleted it.
+    PyObject* arguments = PySys_GetObject("argv");
+    if (arguments && PyList_Check(arguments) && PyList_Size(arguments) > 0)
+        PySequence_SetItem(arguments, 0, file.get());
+    PyErr_Clear();
+}
+
+/// The same as `sys.exit(function())`, except that a function that returns None just ends.
+python::Ref callEntryPoint(const EntryPoint& entry)
+{
+    const python::Ref module = python::Ref::steal(PyImport_Import(python::unicodeText(entry.module).ptr()));
+    if (!module)
+        return python::Ref();
+    python::Ref function = module;
+    for (const QString& attribute : entry.attributes) {
+        function = python::Ref::steal(PyObject_GetAttr(function.get(), python::unicodeText(attribute).ptr()));
+        if (!function)
+            return python::Ref();
+    }
+    setProgramFile(module.get());
+    python::Ref result = python::Ref::steal(PyObject_CallObject(function.get(), nullptr));
+    if (!result || result.get() == Py_None)
+        return result;
+    PyErr_SetObject(PyExc_SystemExit, result.get());
+    return python::Ref();
+}
+
+} // namespace
+
 bool HVPythonExecutionContext::executePythonModule(const QString& name) const
 {
     const hv::ChangeScope step(python::projectChanges(), name);
     const GilLock lock;
+    const std::optional<EntryPoint> entry = entryPointIn(name);
     // No editor, so errors only go to standard error.
-    return run(nullptr, name, [&name] {
-        // What the interpreter's own option calls; it finds the module, also a package's, and tells what is wrong.
-        const python::Ref runpy = python::Ref::steal(PyImport_ImportModule("runpy"));
-        // "O" passes the name as one str; a failed import of runpy yields an empty Ref with the
-        // error pending, which run() treats like a raised exception.
-        return runpy ? python::Ref::steal(PyObject_CallMethod(runpy.get(), "_run_module_as_main", "O",
-                                                              python::unicodeText(name).ptr()))
-                     : python::Ref();
-    });
+    return run(nullptr, name, [&] { return entry ? callEntryPoint(*entry) : runAsMain(name); });
 }
 
 bool HVPythonExecutionContext::run(python::CodeEditor* editor, const QString& name,
@@ -164,6 +235,7 @@
     if (python::ForkedChild::isHere())
         python::ForkedChild::leave();
     if (!result) {
+        // What an entry point returned comes here too, as the code of a SystemExit.
         // Chooses Raised, Stopped or an exit kind and fills the status; the error is then cleared
         // so nothing stays pending once the lock is released.
         m_lastRunEnd = python::handleRunTimeError(editor, &m_lastExitStatus);
